The X11 frame test proves that the caption, the borders and the minimise and close buttons act under real pointer input. It says nothing about presses that must not act. If a press on close that slides away before release still closed the window, or a right click on minimise iconified it, the test would stay green. Please cover minimise and close presses let go elsewhere, the same press brought back onto minimise, right and middle clicks on the caption and on those two buttons, and a plain left click on the caption. A slip of a child's hand must not lose the window.

The pointer tests in this class all check that input has its effect. The caption drag moves the frame, the quick drag ends where it is let go, and minimiseAndCloseButtonsAct clicks the two caption buttons at their centres and waits for the window to iconify or go. Each of these gives the frame a press that should do something. None gives it a press that should do nothing, so a frame that acts too readily passes as easily as a correct one.

The gap matters because of how a caption button is meant to behave. FrameDrag documents that a button is held from its press and clicked when it is let go over it, while a press on the caption only becomes a move once the pointer has gone the drag distance. The right and middle buttons are documented to do nothing. A frame that closes on press satisfies the current click test completely, because x_.click presses and releases at one point and both behaviours end with the frame gone.

A small example shows the difference. Take a press on the centre of close, a motion to the caption point (300, 10) in frame coordinates, and a release there. The present tests never produce that sequence, so whatever the frame does with it goes unnoticed. With the new case the window must still be loaded, visible, not minimised and at exactly the geometry it had before. A frame that closes on press fails at the first check that follows the slide from close.

XSession::drag could produce the slide off a button, since it presses, moves and releases. It cannot express the other half of the contract, a press that leaves the button and comes back, because it takes only two points. I therefore build the gesture from moveTo, button and flush in a slide helper that takes a list of screen points, presses at the first, visits the others and lets go at the last. One helper then serves both halves, and the check that the press still acts after returning keeps the negative checks honest: it shows that the same gesture does reach the button.

Each step of slide flushes the connection and waits 50 ms with QTest::qWait. That wait also runs this thread's event loop, which is essential because the frame lives in the same process as the client sending the input. Without it the press, motion and release would probably reach the frame together once the button is already up. That is what the quick drag test covers, and it is not what I want here.

Checking that nothing happened needs a wait before looking, since QTRY_VERIFY succeeds at once on a condition that is already true. isStillShownAt waits 200 ms and then tests isLoaded, visibility, the minimised state and the geometry. The order matters: frame_ is a raw pointer and dangles if the window has wrongly closed, so form_->isLoaded() comes first and the short-circuit keeps the later terms from touching a destroyed frame. A wrong close is then an ordinary test failure instead of a crash.

I slide minimise and close each to the caption, and then each onto the other. The last two catch a frame that acts on whatever button lies under the release rather than on the one that was pressed. Consecutive presses alternate between the two buttons, so no press follows another on the same spot and none can be taken for a double click. The test ends with minimise pressed, slid to the caption and brought back, which must iconify the window. I do that last so that nothing after it needs the frame restored.

For the other clicks I loop over the caption and the two button centres with mouse buttons 2 and 3, and the failure message names the mouse button and the screen point. A left click on the caption gets one check more. The geometry can look right immediately after the click while a move is still pending, and the window would then follow the next pointer motion. staysWhereLetGo already checks for exactly that with no button down, so I pass it the starting position.

These cases need the caption point and the button centres in screen coordinates several times, so I give each a helper and use them in the existing tests too. The input they send stays the same. With the frame at (200, 100), for instance, the caption drag runs from (500, 110) to (420, 160) in both forms, because adding QPoint(-80, 50) to the mapped point equals mapping (220, 60). The quick drag still starts from the mapped (300, 10), and the two clicks still land on the button centres.

I leave the system menu's button out. It is documented to act at its press rather than its release, so the rule about sliding off does not apply to it, and it would call for a different test. The comment at the head of the file gains a sentence, since it describes only what the frame does when the input asks for something.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window skinned on a real X display with a window manager: it
 // shows with the skin's frame and none of the manager's, and moves, resizes,
-// minimises and closes by that frame under real pointer input (XTest).
+// minimises and closes by that frame under real pointer input (XTest). A
+// press or click that asks for nothing leaves it as it is.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "skin/skinnedframe.h"
@@ -54,8 +55,7 @@
 
     void dragsByTheCaptionAndTheBorders() {
         const QRect start = frame_->geometry();
-        x_.drag(frame_->mapToGlobal(QPoint(300, 10)),
-                frame_->mapToGlobal(QPoint(300 - 80, 10 + 50)));
+        x_.drag(captionPoint(), captionPoint() + QPoint(-80, 50));
         QTRY_VERIFY((frame_->pos() - (start.topLeft() + QPoint(-80, 50))).manhattanLength() <= 4);
         QCOMPARE(frame_->size(), start.size());
 
@@ -85,7 +85,7 @@
         for (int attempt = 0; attempt < 4; ++attempt) {
             const QPoint start = frame_->pos();
             const QPoint by(attempt % 2 ? 60 : -60, attempt < 2 ? 40 : -40);
-            const QPoint from = frame_->mapToGlobal(QPoint(300, 10));
+            const QPoint from = captionPoint();
             x_.quickDrag(from, from + by);
             QString why;
             QVERIFY2(x_.staysWhereLetGo(frame_->winId(), start + by, &why),
@@ -93,19 +93,93 @@
         }
     }
 
+    // Minimise and close act when let go over the button pressed: slid off
+    // it, the press comes to nothing, even over the other button.
+    void aButtonSlidOffDoesNotAct() {
+        const QRect start = frame_->geometry();
+        const QPoint minimise = buttonCentre(skin::CaptionButton::Minimise);
+        const QPoint close = buttonCentre(skin::CaptionButton::Close);
+        slide({minimise, captionPoint()});
+        QVERIFY(isStillShownAt(start));
+        slide({close, captionPoint()});
+        QVERIFY(isStillShownAt(start));
+        slide({minimise, close});
+        QVERIFY(isStillShownAt(start));
+        slide({close, minimise});
+        QVERIFY(isStillShownAt(start));
+        // Slid back on, it acts after all.
+        slide({minimise, captionPoint(), minimise});
+        QTRY_VERIFY(frame_->isMinimized());
+    }
+
+    // The middle and right buttons do nothing, and a left click on the
+    // caption leaves no move behind for the pointer to carry on.
+    void otherClicksChangeNothing() {
+        const QRect start = frame_->geometry();
+        for (const QPoint &at : {captionPoint(), buttonCentre(skin::CaptionButton::Minimise),
+                                 buttonCentre(skin::CaptionButton::Close)}) {
+            for (const int button : {2, 3}) {
+                x_.click(at, button);
+                QVERIFY2(isStillShownAt(start),
+                         qPrintable(QStringLiteral("button %1 at %2, %3")
+                                        .arg(button)
+                                        .arg(at.x())
+                                        .arg(at.y())));
+            }
+        }
+        x_.click(captionPoint());
+        QVERIFY(isStillShownAt(start));
+        QString why;
+        QVERIFY2(x_.staysWhereLetGo(frame_->winId(), start.topLeft(), &why), qPrintable(why));
+    }
+
     void minimiseAndCloseButtonsAct() {
-        x_.click(frame_->mapToGlobal(frame_->buttonRect(skin::CaptionButton::Minimise).center()));
+        x_.click(buttonCentre(skin::CaptionButton::Minimise));
         QTRY_VERIFY(frame_->isMinimized());
         form_->Show();
         QTRY_VERIFY(!frame_->isMinimized());
         QVERIFY(QTest::qWaitForWindowExposed(frame_));
         QPointer<skin::SkinnedFrame> frame = frame_;
-        x_.click(frame_->mapToGlobal(frame_->buttonRect(skin::CaptionButton::Close).center()));
+        x_.click(buttonCentre(skin::CaptionButton::Close));
         QTRY_VERIFY(frame.isNull());
         QVERIFY(!form_->isLoaded());
     }
 
 private:
+    // Points of the frame, on the screen: the caption clear of its buttons,
+    // and the middle of a caption button.
+    QPoint captionPoint() const { return frame_->mapToGlobal(QPoint(300, 10)); }
+    QPoint buttonCentre(skin::CaptionButton button) const {
+        return frame_->mapToGlobal(frame_->buttonRect(button).center());
+    }
+
+    // Presses the left button at the first point of path, takes it over the
+    // others and lets go at the last, each step given time to be followed.
+    void slide(const QList<QPoint> &path) {
+        const auto step = [this] {
+            x_.flush();
+            QTest::qWait(50);
+        };
+        x_.moveTo(path.first());
+        step();
+        x_.button(1, true);
+        step();
+        for (const QPoint &point : path.sliced(1)) {
+            x_.moveTo(point);
+            step();
+        }
+        x_.button(1, false);
+        step();
+    }
+
+    // Whether the window, given time to act, is open and shown as it was.
+    // A closed window has no frame left to ask, so that comes first.
+    bool isStillShownAt(const QRect &geometry) const {
+        QTest::qWait(200);
+        return form_->isLoaded() && frame_->isVisible() && !frame_->isMinimized() &&
+               frame_->geometry() == geometry;
+    }
+
     monkey::XSession x_;
     std::unique_ptr<app::Form1> form_;
     skin::SkinnedFrame *frame_ = nullptr;
